The start-up sequence in `frmMAIN::runStartUp` is hard to follow. Almost every guarded step is wrapped in its own Cancel check, so the checks crowd out the steps. What Cancel means is decided in one place that mixes two cases: before the working connection is open the program ends, and afterwards the window runs on. Please rework the function so that it reads as the sequence of its steps and each of the two cases is plain where it applies. The user must notice nothing: the same steps in the same order, the same boxes, and the same outcome after OK and after Cancel.

`runStartUp` drives the whole start through one `GuardedSteps` object called `guard`. A step that fails shows a box. OK goes on with the next step, and Cancel leaves the start. Today the function expresses this by wrapping nearly every step in an `if` and following it with `return cancelled();`. That return stands 21 times in the function, most of them after steps of one to three statements. The work is indented below a condition that has nothing to do with it, and a reader has to skip half the lines to see what the start does.

The second awkward point is the `cancelled` lambda. It looks at `m_cnnX`: when that is null it returns `endWithoutWorkingConnection()`, otherwise it shows the window if it is not visible and returns `StartUpResult::runOn()`. All the callers look alike, so nothing at the call site says which half applies. Yet the answer is fixed by the position in the sequence, because `m_cnnX` is assigned in one step near the end. Every return before that step means "end the program", and only the last two mean "run on".

`GuardedSteps` already offers what is needed to remove most of the checks. Its contract is that after Cancel every later `step()` or `test()` call does nothing and reports the cancellation; for a test that is an empty optional. A run of consecutive steps therefore needs no check between its members. The first test after the run, or the last step whose result is looked at, answers for all of them.

I considered a small wrapper that throws a private exception on Cancel, with a single catch around the sequence. It would remove even the remaining checks, but it adds a second control-flow mechanism beside the one the guard already has, and it unwinds locals such as `admin` before the hand-back runs. Splitting the function into member functions per phase would need declarations in the class, which is more than this problem calls for. Relying on the documented behaviour of the guard is the smaller and more natural step.

Removing the checks is only safe if nothing outside the guard happens between two chained steps. I went through the runs with that in mind. Between opening `m_cnnX_V` and opening the `ADMIN` row there is only the declaration of the empty `admin` pointer, and between the status-bar steps and the preparation of the working copy only `bool prepared = false;`. Neither has an effect that matters after Cancel. The steps that take `PROJEKTSPFAD`, `PROJEKT` and `BEARBEITER` from the row and then close it follow each other directly.

The step that opens the archive database keeps its own check. Right behind it stands the test of `archiveLocked`, which is ordinary code and not a guarded call, so the Cancel case should be settled before it. The same holds for the step that prepares the working copy, because the code after it looks at `sessionEnds()` and would otherwise run in a cancelled start. Both now return `endWithoutWorkingConnection()` directly.

The tests `developer`, `noRow`, `noFolder`, `noTemplate` and `noDatabase` also keep their checks, since their optional must not be dereferenced when it is empty. They become the points where a Cancel in the steps before them is noticed. Their return is `endWithoutWorkingConnection()` too, because `m_cnnX` is still null at each of them and the lambda would have taken exactly that branch.

The step that makes `m_cnnX` gets simpler as well. Today a separate flag, `connected`, is set after the assignment, so the function first asks whether the step was cancelled and then whether it succeeded. If the constructor throws, the assignment does not happen and `m_cnnX` stays null, whether the user answers OK or Cancel. Both answers already lead to `endWithoutWorkingConnection()`. Asking `if (!m_cnnX)` once covers both, and it also covers a Cancel that left the step unrun.

After that point Cancel only means that what remains of the start is skipped. `DATENSATZANZEIGE()` and `showWithStartScreen()` can simply follow each other, and the function returns `StartUpResult::runOn()` in every case. The lambda's other duty, showing a window that is not visible yet, is already done by `MDIForm_Load`, which shows the window of a running program when `isVisible()` is false. I extend the comment there, because that line now also serves a start whose last steps were cancelled.

As a first example, take a failure while reading the decimal separator, answered with Cancel. Under the present lines `guard.step` returns false, `cancelled()` finds `m_cnnX` null, and the result comes from `endWithoutWorkingConnection()`. Under the new lines the step that may call `applyTexts()` does nothing, the `developerMode()` test returns an empty optional, and `if (!developer)` returns `endWithoutWorkingConnection()`. The user has seen one box in both versions. With OK instead, both versions go on to the `applyTexts()` step and then to the developer test.

As a second example, take a failure in `DATENSATZANZEIGE()`, again answered with Cancel. At present `cancelled()` finds the connection open, shows the window and returns a result with `running` true and `exitStatus` 0. Under the new lines `showWithStartScreen()` is skipped by the guard, the same result is returned, and `MDIForm_Load` shows the window because it is not visible. In both versions there is a main window without a start screen.

That second case holds the one difference in timing I can find: the window appears just after `runStartUp` has returned instead of just before. Both paths call the same `showMaximisedOnScreen()`, and the status bar has been built by the panel steps long before. I expect no visible effect, but it is worth checking that nothing `MDIForm_Load` does in between depends on the window being shown already.

A step stopped by the end of the session needs no extra handling. The guard treats it like Cancel, only without a box, so the chained steps after it are skipped in the same way. The preparation step keeps its inner `catch`, which returns without an error when `sessionEnds()` is true, and the decisions that follow it are reached exactly as before.

The callers take only the `StartUpResult` from `MDIForm_Load`, and its values stay the same. Tests should pin down one Cancel in the middle of a chained run, for instance in the first status-bar step, expecting exactly one box and a result that is not running. A second test should cancel a failing `DATENSATZANZEIGE()` and expect a running result with a visible window. A third should answer OK to a refused working connection and expect the start to end after that single box. Together they cover both meanings of Cancel and the place where one turns into the other.

@@ -74,7 +74,8 @@
         m_heldInput.clear();
         return result;
     }
-    // A running program always has its window.
+    // A running program always has its window, also when Cancel skipped the last steps of the start,
+    // which would have shown it.
     if (!isVisible())
         showMaximisedOnScreen();
     if (!m_heldInput.isEmpty())
@@ -98,39 +99,30 @@
 {
     const QString title = m_environment.programTitle();
     GuardedSteps guard(m_dialogs, ErrorBoxStyle{VbErrorPrefix, title, MsgIcon::Warning, MsgButtons::OkCancel});
-    // Cancel leaves the start-up. Without the working connection no command could work, so the
-    // program ends then, leaving no working copy of its own; once it is open the window runs on with
-    // what the start-up has done.
-    const auto cancelled = [this] {
-        if (!m_cnnX)
-            return endWithoutWorkingConnection();
-        if (!isVisible())
-            showMaximisedOnScreen();
-        return StartUpResult::runOn();
-    };
+    // After Cancel the guard runs no further step or test, so steps in a row need no check of their
+    // own: the next test, or the next step whose result is asked for, answers for them. Without the
+    // working connection no command could work, so until it is open Cancel ends the program, leaving
+    // no working copy of its own.
 
     // Language and decimal separator of the user's locale.
-    if (!guard.step([&] {
-            m_SPRACHE = LANDESEINSTELLUNG(0, 0x59) == QLatin1String("en") ? 1 : 3;
-            Translations::useProgramLanguage(m_SPRACHE);
-            setProgramLanguage(m_SPRACHE);
-        }))
-        return cancelled();
-    if (!guard.step([&] { m_DEZIMALPUNKT = LANDESEINSTELLUNG(0, 0x0E); }))
-        return cancelled();
-    if (!guard.step([&] {
-            if (m_SPRACHE == 1)
-                applyTexts();
-        }))
-        return cancelled();
+    guard.step([&] {
+        m_SPRACHE = LANDESEINSTELLUNG(0, 0x59) == QLatin1String("en") ? 1 : 3;
+        Translations::useProgramLanguage(m_SPRACHE);
+        setProgramLanguage(m_SPRACHE);
+    });
+    guard.step([&] { m_DEZIMALPUNKT = LANDESEINSTELLUNG(0, 0x0E); });
+    guard.step([&] {
+        if (m_SPRACHE == 1)
+            applyTexts();
+    });
 
     const std::optional<bool> developer = guard.test([&] { return developerMode(); });
     if (!developer)
-        return cancelled();
+        return endWithoutWorkingConnection();
     if (*developer) {
-        if (!guard.step([&] { m_PROJEKTSPFAD = m_environment.suiteFolder(); }) ||
-            !guard.step([&] { m_PROJEKT = DeveloperProject; }) || !guard.step([&] { m_BEARBEITER = BENUTZER(); }))
-            return cancelled();
+        guard.step([&] { m_PROJEKTSPFAD = m_environment.suiteFolder(); });
+        guard.step([&] { m_PROJEKT = DeveloperProject; });
+        guard.step([&] { m_BEARBEITER = BENUTZER(); });
     } else {
         // The shared databases and the hand-over row the frame program wrote for this user.
         // ARCHIV.mdb that another program keeps locked past the wait: its box says so, and without the
@@ -148,60 +140,56 @@
                 m_archiveFile = QFile::encodeName(QFileInfo(archive).absoluteFilePath());
                 m_cnnARCHIV->setWaitAfterTheEnd(HandBackAfterTheEndMilliseconds);
             }))
-            return cancelled();
+            return endWithoutWorkingConnection();
         if (archiveLocked)
             return endStartUp(QString());
-        if (!guard.step([&] {
-                m_cnnX_V =
-                    std::make_unique<Connection>(FileSystem::buildPath(DATENBANKPFAD(), QStringLiteral("VORGABE.mdb")),
-                                                 Connection::presetTables(), QStringLiteral("cnnX_V"), m_SPRACHE);
-            }))
-            return cancelled();
+        guard.step([&] {
+            m_cnnX_V =
+                std::make_unique<Connection>(FileSystem::buildPath(DATENBANKPFAD(), QStringLiteral("VORGABE.mdb")),
+                                             Connection::presetTables(), QStringLiteral("cnnX_V"), m_SPRACHE);
+        });
 
         std::unique_ptr<RecordSet> admin;
-        if (!guard.step([&] {
-                if (!m_cnnARCHIV)
-                    throw VbError(ErrorNumber::ObjectRequired);
-                admin = std::make_unique<RecordSet>(*m_cnnARCHIV,
-                                                    QStringLiteral("SELECT * FROM [ADMIN] WHERE [BENUTZER]=?"),
-                                                    QList<Variant>{BENUTZER()});
-            }))
-            return cancelled();
+        guard.step([&] {
+            if (!m_cnnARCHIV)
+                throw VbError(ErrorNumber::ObjectRequired);
+            admin = std::make_unique<RecordSet>(*m_cnnARCHIV,
+                                                QStringLiteral("SELECT * FROM [ADMIN] WHERE [BENUTZER]=?"),
+                                                QList<Variant>{BENUTZER()});
+        });
         const std::optional<bool> noRow = guard.test([&] {
             if (!admin)
                 throw VbError(ErrorNumber::ObjectRequired);
             return admin->atEnd();
         });
         if (!noRow)
-            return cancelled();
+            return endWithoutWorkingConnection();
         if (*noRow) {
             return endStartUp(germanUnlessEnglish(
                 m_SPRACHE, QStringLiteral("Program ") + title + QStringLiteral(" can used only via the frame program!"),
                 QStringLiteral("Programm ") + title +
                     QStringLiteral(" kann nur über das Rahmenprogramm ausgeführt werden!")));
         }
-        if (!guard.step([&] {
-                admin->moveFirst();
-                m_archiveUser = BENUTZER().toUtf8();
-                admin->setField(QStringLiteral("PROG"), title);
-                admin->update();
-                m_handedOver = true;
-            }))
-            return cancelled();
-        if (!guard.step([&] { m_PROJEKTSPFAD = admin->field(QStringLiteral("PROJEKTSPFAD")).toString(); }) ||
-            !guard.step([&] { m_PROJEKT = admin->field(QStringLiteral("PROJEKT")).toString(); }) ||
-            !guard.step([&] { m_BEARBEITER = admin->field(QStringLiteral("BEARBEITER")).toString(); }) ||
-            !guard.step([&] {
-                admin->close();
-                admin.reset();
-            }))
-            return cancelled();
+        guard.step([&] {
+            admin->moveFirst();
+            m_archiveUser = BENUTZER().toUtf8();
+            admin->setField(QStringLiteral("PROG"), title);
+            admin->update();
+            m_handedOver = true;
+        });
+        guard.step([&] { m_PROJEKTSPFAD = admin->field(QStringLiteral("PROJEKTSPFAD")).toString(); });
+        guard.step([&] { m_PROJEKT = admin->field(QStringLiteral("PROJEKT")).toString(); });
+        guard.step([&] { m_BEARBEITER = admin->field(QStringLiteral("BEARBEITER")).toString(); });
+        guard.step([&] {
+            admin->close();
+            admin.reset();
+        });
 
         // A broken hand-over or installation ends the program here.
         const std::optional<bool> noFolder = guard.test(
             [&] { return !m_environment.fileSystem().folderExists(FileSystem::buildPath(m_PROJEKTSPFAD, m_PROJEKT)); });
         if (!noFolder)
-            return cancelled();
+            return endWithoutWorkingConnection();
         if (*noFolder) {
             return endStartUp(germanUnlessEnglish(
                 m_SPRACHE, QStringLiteral("Project directory ") + m_PROJEKT + QStringLiteral(" dosn't exist!"),
@@ -212,7 +200,7 @@
                 FileSystem::buildPath(m_environment.programFolder(), title + QStringLiteral(".mdb")));
         });
         if (!noTemplate)
-            return cancelled();
+            return endWithoutWorkingConnection();
         if (*noTemplate) {
             return endStartUp(germanUnlessEnglish(
                 m_SPRACHE,
@@ -229,7 +217,7 @@
         return !m_environment.fileSystem().fileExists(FileSystem::buildPath(folder, title + QStringLiteral(".mdb")));
     });
     if (!noDatabase)
-        return cancelled();
+        return endWithoutWorkingConnection();
     if (*noDatabase) {
         return endStartUp(germanUnlessEnglish(
             m_SPRACHE,
@@ -240,21 +228,18 @@
     }
 
     // Project folder, project and program in the status bar.
-    if (!guard.step([&] {
-            panel(Panel::ProjectFolder)->setText(shortenedProjectPath(m_PROJEKTSPFAD) + QStringLiteral("/"));
-            panel(Panel::ProjectFolder)->setToolTipText(m_PROJEKTSPFAD);
-        }))
-        return cancelled();
-    if (!guard.step([&] {
-            panel(Panel::Project)->setText(m_PROJEKT);
-            panel(Panel::Project)->setToolTipText(m_BEARBEITER);
-        }))
-        return cancelled();
-    if (!guard.step([&] {
-            panel(Panel::Program)->setText(title);
-            panel(Panel::Program)->setToolTipText(m_environment.productName());
-        }))
-        return cancelled();
+    guard.step([&] {
+        panel(Panel::ProjectFolder)->setText(shortenedProjectPath(m_PROJEKTSPFAD) + QStringLiteral("/"));
+        panel(Panel::ProjectFolder)->setToolTipText(m_PROJEKTSPFAD);
+    });
+    guard.step([&] {
+        panel(Panel::Project)->setText(m_PROJEKT);
+        panel(Panel::Project)->setToolTipText(m_BEARBEITER);
+    });
+    guard.step([&] {
+        panel(Panel::Program)->setText(title);
+        panel(Panel::Program)->setToolTipText(m_environment.productName());
+    });
 
     bool prepared = false;
     if (!guard.step([&] {
@@ -268,7 +253,7 @@
             }
             prepared = true;
         }))
-        return cancelled();
+        return endWithoutWorkingConnection();
     // The session ended while the working copy was made: the start goes no further. A fresh copy
     // goes with it (nothing was changed in it); an interrupted run's copy stays to be offered again.
     if (sessionEnds() && !m_anotherRunOwnsWorkingCopy && !m_workingCopyRefused) {
@@ -284,19 +269,16 @@
     // boxes about its absence. A copy an interrupted run left is still worked on.
     if (!prepared && !m_environment.fileSystem().fileExists(XMDBPFAD()))
         return endWithoutWorkingConnection();
-    bool connected = false;
-    if (!guard.step([&] {
-            m_cnnX = std::make_unique<Connection>(XMDBPFAD(), Connection::projectTables(), QStringLiteral("cnnX"),
-                                                  m_SPRACHE);
-            connected = true;
-        }))
-        return cancelled();
-    if (!connected)
-        return endWithoutWorkingConnection();
-    if (!guard.step([&] { DATENSATZANZEIGE(); }))
-        return cancelled();
-    if (!guard.step([&] { showWithStartScreen(); }))
-        return cancelled();
+    guard.step([&] {
+        m_cnnX = std::make_unique<Connection>(XMDBPFAD(), Connection::projectTables(), QStringLiteral("cnnX"),
+                                              m_SPRACHE);
+    });
+    if (!m_cnnX)
+        return endWithoutWorkingConnection();
+    // The working connection is open: Cancel now only skips what is left of the start, and the window
+    // runs on with what the start-up has done.
+    guard.step([&] { DATENSATZANZEIGE(); });
+    guard.step([&] { showWithStartScreen(); });
     return StartUpResult::runOn();
 }
 
